A name look-up in a directory that the program may enter but not list finds nothing, even when the file is there. An index left empty or short by a failed reading is also trusted at later look-ups, so names can stay unfound after the directory becomes readable.

In a directory that cannot be read completely, a look-up should still find a name that exists as given, all in lower case or all in upper case. Once the directory can be read, look-ups should match every name again. Results for directories that read without trouble must not change.

Find answers from by_letters_, and by_letters_ is only as good as the last call to Read. Read clears the map, calls opendir, and returns at once when opendir fails. Nothing records that failure. The look-up then searches an empty map and returns std::nullopt, which is the same answer it gives for a name that truly does not exist. The readdir loop has the same weakness: it stops on a null pointer, and readdir returns a null pointer both at the end of the directory and on an error.

The usual case is a directory with search permission but no read permission. Its files can be opened by name, but opendir refuses it. Suppose "data/" is such a directory and holds config.ini, and the look-up asks for CONFIG.INI. Today the map is empty and Find returns std::nullopt. The caller in host_paths.cpp falls back to the component as given, so it continues with CONFIG.INI, which does not exist on a case-sensitive file system. The file is reachable, but the program works with the wrong spelling.

The second problem is that the failure persists. When notices_.Changes returns true, Find applies the reported changes to whatever is in the map and does not read again. If the first opendir failed because the process had no free descriptors, the empty map is then treated as the whole directory. A file Save1.dat that was there from the start produces no notice, so SAVE1.DAT stays unfound until something makes Changes return false. Granting read permission later probably does not help either, because without notices the class judges by the modification time, and a permission change leaves that time alone.

Both problems come from one missing fact: whether the last reading reached the end of the directory. I will keep it as a bool member, read_whole_, which Read sets to false before opendir and to true only when readdir ends without an error. To tell an error from the end, errno has to be zero before each readdir call. Setting it once before the loop is not enough, because Apply allocates memory between calls and may leave errno changed. The value also has to be tested before closedir, which can set errno itself.

With that flag, Find applies changes only when Changes returns true and the last reading was whole; otherwise it reads again. Changes must still be called first, so that pending notices are drained even when a new reading follows. Dropping those drained changes is safe, because they happened before the new reading and the reading sees their result. In the descriptor example, the next look-up for SAVE1.DAT reads the directory again and returns Save1.dat.

Reading again is not enough for a directory that can never be listed, so a miss after an incomplete reading also needs a direct question to the file system. The index cannot supply the spelling there, and trying every combination of case would double the calls with each letter. I will try three spellings in order: the name as given, then all lower case, then all upper case. For CONFIG.INI in "data/", the first lstat fails, the second finds data/config.ini, and Find returns config.ini. A file stored as Config.Ini is still not found from CONFIG.INI, and I accept that limit because nothing cheap can discover a mixed spelling.

The direct question should behave like a listing as far as it can. A listing includes a symbolic link whose target is missing, so I will use lstat rather than stat. A listing never contains an empty name or a name with a '/' in it, yet a path built from either could exist, so both return std::nullopt before any call. The header says that a directory other than the current one ends in '/', but the path for the current one probably does not, so the separator is added only when it is missing. That also keeps the root directory from becoming a path that starts with two slashes.

I considered making these lstat calls before the index for every directory, which would be simpler to write. That would change results, though: with both Readme and README on disk, the index returns the first name in its list, and the header promises the one met first. A direct check would return the given spelling instead. So the new calls run only when the name is missing from the index and the reading was not whole. A name that a partial reading did deliver is still returned from the index.

The cost falls only on directories that fail to read. Each look-up there tries opendir again, and the first one tries it twice, once in the constructor and once in Find. A miss adds at most three lstat calls. For a directory that reads to its end, read_whole_ is true, so Find takes the same branches as today and a missing name still gives std::nullopt without touching the disk. The comment at the top of the file describes how a look-up works, so it has to mention the incomplete case.

A test should remove read permission from a directory holding config.ini, look up CONFIG.INI, and expect config.ini. An absent name and an empty name should both give nothing there. The test should then restore the permission and expect a mixed-case file to be found by a later look-up, which pins down the new reading. These checks mean nothing when run as root, because root can list the directory anyway, so the test has to skip itself in that case. A readable directory with two spellings of one name should keep returning the same one as before.

@@ -1,7 +1,9 @@
 /*
  * Finds how a name is spelled on disk from an in-memory index of its directory. A look-up stats
  * the directory, takes the kept index with the same device and inode or builds a new one, moves it
- * to the front of a short list and brings it up to date before searching it. The list is shared by
+ * to the front of a short list and brings it up to date before searching it. A directory that
+ * cannot be read whole is read again at every look-up until it can be, and a name missing from its
+ * index is meanwhile tried on disk as given, in lower case and in upper case. The list is shared by
  * all callers without a lock, so calls must come from one thread at a time.
  */
 #include "platform/directory_names.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -34,7 +37,9 @@
 
   std::optional<std::string> Find(const std::string& path, std::string_view name) {
     changes_.clear();
-    if (notices_.Changes(changes_)) {
+    // Changes are asked for first in any case: those before a new reading must not be applied to it.
+    // They are of use only on top of a whole reading, since they never tell of the names it missed.
+    if (notices_.Changes(changes_) && read_whole_) {
       for (const NameChange& change : changes_) Apply(change);
     } else {
       Read(path);
@@ -42,16 +47,27 @@
     const auto found = by_letters_.find(UpperAsciiCopy(name));
     // Apply leaves an empty list behind when the last spelling goes, so a key that is found may
     // still hold no name.
-    if (found == by_letters_.end() || found->second.empty()) return std::nullopt;
+    if (found == by_letters_.end() || found->second.empty()) {
+      if (read_whole_) return std::nullopt;
+      return Probe(path, name);
+    }
     return found->second.front();
   }
 
  private:
   void Read(const std::string& path) {
     by_letters_.clear();
+    read_whole_ = false;
     DIR* d = ::opendir(path.c_str());
     if (!d) return;
-    while (const dirent* e = ::readdir(d)) Apply({e->d_name, true});
+    for (;;) {
+      // readdir gives null both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (!e) break;
+      Apply({e->d_name, true});
+    }
+    read_whole_ = errno == 0;
     ::closedir(d);
   }
 
@@ -64,10 +80,27 @@
     if (!change.appeared && at != names.end()) names.erase(at);
   }
 
+  // Asks the disk for the name where the reading cannot tell: as it is given, then in lower case,
+  // then in upper case. A name in mixed case is found only when it is given just so.
+  static std::optional<std::string> Probe(const std::string& path, std::string_view name) {
+    // No directory lists an empty name or one with a '/', though a path made with it may exist.
+    if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+    const std::string prefix = path.back() == '/' ? path : path + '/';
+    std::string lower(name);
+    LowerAscii(lower);
+    for (const std::string& spelling : {std::string(name), lower, UpperAsciiCopy(name)}) {
+      struct stat st;
+      // Links are not followed: a listing holds them even when they lead nowhere.
+      if (::lstat((prefix + spelling).c_str(), &st) == 0) return spelling;
+    }
+    return std::nullopt;
+  }
+
   dev_t device_;
   ino_t inode_;
   DirectoryNotices notices_;  // listening before the first reading
   std::unordered_map<std::string, std::vector<std::string>> by_letters_;  // upper-case form -> names
+  bool read_whole_ = false;  // the last reading came to the end of the directory
   std::vector<NameChange> changes_;
 };
 
